The test of shapes and text in the SVG drawings checks that clips and hatches referred to are defined, but a drawing that refers to none passes that check. It should also fail when the painted clip or hatch is defined but unused, because such a drawing loses its clipping or hatching.

The check at the end of shapesAndTextAreWrittenAsSuch loops over d.references and verifies that d.ids contains each id. That covers one direction only: a reference without a definition fails. With an empty d.references the loop body does not run at all, so a clip or hatch that is defined and then forgotten by the shape goes unnoticed there. In SVG such a definition has no visible effect: the curve spills out of its clip, or the hatched rectangle gets some other fill.

Checking that d.references is not empty would be too weak, because a single clip reference would hide a missing hatch reference. I need to know what kind of element each reference leads to. parse already has the element's name at hand when it meets an id attribute, so ids can become a map from the id to that name. A small member of Drawing then counts the references that lead to a given element. The existing loop can stay as it is, since QMap also offers contains for a key.

Take a drawing where a clipPath has the id c1, a pattern has the id h1, and the only reference is clip-path="url(#c1)". Today references holds c1, ids contains it, and the loop passes. With the map, referencesTo gives 1 for clipPath and 0 for pattern, so the test fails and names pattern. If the rectangle also has fill="url(#h1)", both counts are 1 and the test passes.

The order of definitions and uses does not matter, because the count is taken after the whole drawing is parsed. A reference to an undefined id looks up an empty name, so it counts for neither element, and the existing loop still reports it. I ask for at least one reference of each kind rather than an exact number, because the writer may probably repeat a clip on several elements or put it on a group. The check relies on the writer using the plain fill, stroke and clip-path attributes, which are the ones parse already reads.

@@ -28,7 +28,16 @@
     QStringList texts;
     QStringList transforms;      // of the text elements
     QStringList references;      // url(#...) used
-    QStringList ids;             // defined
+    QMap<QString, QString> ids;  // defined, each with the element it names
+
+    // How many of the references lead to an element of this kind.
+    int referencesTo(const QString& element) const
+    {
+        int count = 0;
+        for (const QString& id : references)
+            if (ids.value(id) == element) ++count;
+        return count;
+    }
 };
 
 Drawing parse(const QByteArray& svg)
@@ -42,7 +51,7 @@
         ++d.elements[name];
         if (name == QLatin1String("svg"))
             d.size = QSize(a.value("width").toInt(), a.value("height").toInt());
-        if (a.hasAttribute("id")) d.ids << a.value("id").toString();
+        if (a.hasAttribute("id")) d.ids.insert(a.value("id").toString(), name);
         for (const char* property : {"fill", "stroke", "clip-path"})
             if (a.value(property).startsWith(QLatin1String("url(#")))
                 d.references << a.value(property).mid(5).chopped(1).toString();
@@ -128,6 +137,10 @@
         QVERIFY(svg.contains("fill-opacity=\"0.14\""));
         // Every clip and hatch referred to is defined.
         for (const QString& id : d.references) QVERIFY2(d.ids.contains(id), qPrintable(id));
+        // And the clip and the hatch painted are both referred to: defined
+        // and left unused, they would neither clip nor fill anything.
+        for (const char* element : {"clipPath", "pattern"})
+            QVERIFY2(d.referencesTo(QString::fromLatin1(element)) >= 1, element);
     }
 
     // The same painting gives the same bytes: exports can be compared.
